The walkthrough collects the menu's commands and then hands each one over as a bare id, so its place in the menu has to be looked up again for every pick. The program runs under a memory checker, where this repeated work is slow. The pass should walk the registered menu once for its command picks, and still pick the same commands in the same order.

`Commands` already visits the whole registered menu, but it keeps only `item.id` and drops the labels it passes on the way down. The loop then calls `w.MenuCommand(id)`, which picks a command by the labels its registered menu gives it. Those labels have to be found from the id, so each iteration probably searches the menu from the top again and converts the labels to `QString` again. The work grows roughly with the number of commands times the size of the menu. A memory checker makes all of it slower, although the pass had the answer in hand during its first walk.

I let that first walk carry the labels. `Commands` keeps the labels of the pop-ups above the current items in `above`, adds the item's own label, recurses, and stores a copy of the path for each command. The loop passes that path to `w.Menu`, which takes the labels from the menu bar down and returns a `bool` as `MenuCommand` does. A pop-up's label is converted once, and the stored paths share its `QString` data. Calling `harness::MenuPathOf` per id beforehand would only move the repeated searches out of the loop. A cache inside the driver would affect its other users for the sake of this one program.

Take a pop-up "Edit" with the commands "Insert" (32771) and "Delete" (32772), a separator between them, and the exit command after them. Today the walk yields 32771 and 32772, and each id is then resolved to its labels separately. With the change it yields {"Edit", "Insert"} and {"Edit", "Delete"}, which go straight to `w.Menu`. The separator and the exit command give no entry in either case, so `commands` is 2 both times.

The order must not shift, so the recursion into `item.children` still comes before the item's own id is tested. Each label is popped after its item, otherwise a sibling would inherit it. A separator has no id and no children, so skipping it early changes nothing in the result and saves an empty conversion. The labels are UTF-8 `std::string_view`s, so they are converted with an explicit length. If the menu template is missing, the list stays empty and `commands` is 0, as now. The exit command keeps using `MenuCommand`, since it is a single pick outside the loop.

A pick that fails still clears `picked`, because `w.Menu` is evaluated before `&& picked`, so later commands are tried as well. What remains to be checked is that `Menu` matches labels exactly as registered, mnemonics included; the contract of `MenuPathOf` suggests that it does. The walkthrough itself is the test to rely on: the number of commands, the result of each pick and the driver's problems should be the same as before.

@@ -20,13 +20,22 @@
 
 using harness::Window;
 
-// Every command of the registered menu but the exit command, in menu order.
-void Commands(const std::vector<fw::MenuItem>& items, std::vector<int>& out)
+// The labels from the menu bar down to one command, as Window::Menu takes them.
+using Labels = std::vector<QString>;
+
+// The labels of every command of the registered menu but the exit command, in menu order.
+// Gathered in one walk: a pick by id would search the menu again for each command, which is
+// slow under a memory checker. `above` holds the labels of the pop-ups that lead to `items`.
+void Commands(const std::vector<fw::MenuItem>& items, Labels& above, std::vector<Labels>& out)
 {
     for (const fw::MenuItem& item : items) {
-        Commands(item.children, out);
+        if (item.IsSeparator())
+            continue;
+        above.push_back(QString::fromUtf8(item.label.data(), static_cast<qsizetype>(item.label.size())));
+        Commands(item.children, above, out);
         if (item.id != 0 && item.id != ID_APP_EXIT)
-            out.push_back(item.id);
+            out.push_back(above);
+        above.pop_back();
     }
 }
 
@@ -45,14 +54,16 @@
             w.Key(0, Qt::Key_Escape);
         };
         driver.Expect(shell_ids::main_window::kTemplate, [&](Window& w) {
-            std::vector<int> ids;
-            if (const fw::MenuTemplate* menu = fw::FindMenuTemplate(w.Dialog()->Template().menuId))
-                Commands(menu->items, ids);
-            commands = ids.size();
-            for (int id : ids) {
+            std::vector<Labels> paths;
+            if (const fw::MenuTemplate* menu = fw::FindMenuTemplate(w.Dialog()->Template().menuId)) {
+                Labels above;
+                Commands(menu->items, above, paths);
+            }
+            commands = paths.size();
+            for (const Labels& path : paths) {
                 if (driver.Pending() == 0)
                     driver.Expect(harness::kAnyWindow, escape);
-                picked = w.MenuCommand(id) && picked;
+                picked = w.Menu(path) && picked;
             }
             w.Click(shell_ids::main_window::kCopy);
             if (driver.Pending() == 0)
